The end-of-block step of the gain control is hard to read and easy to break. It seeds the loud and quiet clusters, assigns the peak, widens the variances and works out the levels in one long stretch. Each cluster travels as a loose mean and variance, so a call that mixes the loud mean with the quiet variance would still compile. Please restructure the cluster handling so that a mean and its variance stay together and each step can be read by itself. The gain control's output must remain bit-identical, and its public interface must not change.

The block-end code keeps two running clusters of block peaks, and each cluster consists of a mean and a variance. Nothing in the code says that these two numbers belong together. They are four separate fields of AgcState, and cluster_update receives one pointer to a mean and another to a variance. The pairing exists only in the field names and in the care of whoever writes the call.

That is a weak arrangement because both clusters use the same types. A call that passes &a->loud_mean with &a->quiet_var compiles without a warning and corrupts both clusters a little at every block that reaches it. There are four calls to cluster_update, so there are four places to get this wrong. The resulting gain would still look plausible, which makes such a slip hard to notice by listening.

The second problem is the length of the sequence. Seeding, assignment, variance growth and the spread calculation follow each other inside block_end, and most steps are written once for loud and once for quiet. The score calculation even repeats the guard against a zero divisor. Somebody who wants to check how the gain is chosen first has to read through all of the bookkeeping.

I want a small value type, Cluster, that holds mean and var. cluster_update then takes one Cluster pointer, and a mismatched pair can no longer be passed to it. The arithmetic inside stays as it is: the same 16-bit difference, the same division by 3 before the multiplication by 2, and the same shift by 9. The order of those integer operations matters, because regrouping them would change the rounding.

The natural home for Cluster would be AgcState itself, with a loud and a quiet member. I decide against that because AgcState is declared in a shared header, and other code or tests may read loud_mean and its neighbours by name. Instead, block_end loads the four fields into two local clusters, works on those, and stores them back next to the write of target_gain. That costs a few word copies per block, which is negligible.

Storing back is the one new obligation, so I check that it cannot be skipped. The locals are created inside the branch for a nonzero peak, and the stores sit in that same branch, just before target_gain and clipping are written. Nothing between the load and the store should read the cluster fields through the state pointer. The level calculation has to use the locals, since the fields still hold the previous block's values at that point.

Loading inside that branch means that seeding moves there too. Today the seeding test comes before the check for a nonzero peak. It requires peak * 200u to exceed 32768u, so the smallest peak that seeds is 164, because 163 gives 32600 and 164 gives 32800. A zero peak therefore never seeds, and putting the test inside the branch changes nothing.

The squared distance is used only to be divided by a variance, so squared_distance becomes cluster_score, which does both. The zero-divisor guard then appears once, together with the comment that explains it. The conversion of the squared distance to 32 bits still happens before the division, as it does now, so the quotient is computed from the same operands.

Assignment goes into clusters_add. A peak above the loud mean updates loud at rate 1, and a peak below the quiet mean updates quiet at rate 1. Any other peak updates the cluster with the lower score at rate 3. The comparison must remain a strict less-than with loud on the left, because a tie goes to the quiet cluster today. Ties do occur: immediately after seeding, both clusters are equal and both scores are 0.

Take a first block with a peak of 1000 as an example. The present code seeds both means with 1000 and both variances with 1000000, and the tie then sends the peak to quiet at rate 3. The quiet variance becomes 666666 and its mean stays at 1000. The growth is 833333 >> 5, which is 26041, so the variances end at 1026041 for loud and 692707 for quiet. The new code reaches the same four values, because quiet starts as a copy of the seeded loud cluster and the tie resolves the same way.

A peak between the means exercises the other side. Suppose loud has mean 8000 and variance 1000000, quiet has mean 500 and variance 40000, and the peak is 3000. The scores are 25 and 156, so loud takes the peak at rate 3. Its mean becomes 7169 and its variance 8999999. The growth of 141249 then gives variances of 9141248 and 181249. Both the present and the new lines produce these numbers.

The variance growth has a trap of its own. It is computed once from both variances, and only afterwards added to each variance that is still below kVarianceCeiling. A helper that widened one cluster at a time would compute the second growth from a variance that has already changed. For that reason clusters_widen takes both clusters and computes the growth before it touches either. The minimum growth of 1 also stays, because the comment on the divisor guard relies on it.

For the levels I add only cluster_spread, which keeps the & 0xFFFFu mask on the rounded root. The names loud_low, loud_high and quiet_high stay, so the gain selection after them needs no change. I considered moving that selection into a function as well, but it is already a single decision with its own comments. Moving it would enlarge a change whose main risk is an accidental numeric difference.

The callers use agc_push_samples and its return value, and neither its signature nor its behaviour is affected. Tests should compare output samples exactly, not within a tolerance. Useful inputs are a first loud block that seeds and ties, a later block whose peak lies between the means, one peak beyond each mean, and a silent block, which must leave the clusters alone. Peaks of 163 and 164 on a fresh state would also pin the seeding threshold. If the existing gain-control tests do not yet reach the case between two separated means, that is the first one I would add.

@@ -26,60 +26,80 @@
   return static_cast<int16_t>(v);
 }
 
+// One running cluster of block peaks. block_end works on two of these, loaded
+// from the AgcState and stored back once the block is folded in.
+struct Cluster {
+  int32_t mean;
+  uint32_t var;
+};
+
 // Moves one cluster toward the block peak: rate 1 for a clear member, 3 for
 // an ambiguous one (a third of the weight).
-void cluster_update(uint32_t peak, uint32_t rate, int32_t* mean, uint32_t* var) {
+void cluster_update(uint32_t peak, uint32_t rate, Cluster* c) {
   const uint32_t w = 256u / rate;
-  const int16_t d = static_cast<int16_t>(static_cast<uint16_t>(peak - static_cast<uint32_t>(*mean)));
+  const int16_t d = static_cast<int16_t>(static_cast<uint16_t>(peak - static_cast<uint32_t>(c->mean)));
   const uint32_t d2 = static_cast<uint32_t>(static_cast<int32_t>(d) * d);
-  *var = d2 / 3u + 2u * (*var / 3u);
-  *mean = static_cast<int32_t>(((512u - w) * static_cast<uint32_t>(*mean) + w * peak) >> 9);
-}
-
-uint32_t squared_distance(uint32_t peak, int32_t mean) {
-  const int64_t d = static_cast<int64_t>(peak) - mean;
-  return static_cast<uint32_t>(d * d);
+  c->var = d2 / 3u + 2u * (c->var / 3u);
+  c->mean = static_cast<int32_t>(((512u - w) * static_cast<uint32_t>(c->mean) + w * peak) >> 9);
+}
+
+// Squared distance of the peak from the cluster's mean, in variances.
+uint32_t cluster_score(uint32_t peak, const Cluster* c) {
+  const int64_t d = static_cast<int64_t>(peak) - c->mean;
+  // Variances never reach 0 here (clusters_widen keeps them at least 1), but
+  // a zero divisor would be undefined, so guard it.
+  return static_cast<uint32_t>(d * d) / (c->var ? c->var : 1u);
+}
+
+// Folds the block peak into one cluster: a peak beyond either mean is a clear
+// member; any other goes to the cluster with the lower score, quiet on a tie.
+void clusters_add(uint32_t peak, Cluster* loud, Cluster* quiet) {
+  const int32_t level = static_cast<int32_t>(peak);
+  if (level > loud->mean) {
+    cluster_update(peak, 1, loud);
+  } else if (level < quiet->mean) {
+    cluster_update(peak, 1, quiet);
+  } else {
+    const bool to_loud = cluster_score(peak, loud) < cluster_score(peak, quiet);
+    cluster_update(peak, 3, to_loud ? loud : quiet);
+  }
+}
+
+// Widens both clusters by the same step, 1/32 of their average variance and
+// at least 1; a variance at the ceiling stays.
+void clusters_widen(Cluster* loud, Cluster* quiet) {
+  const uint32_t half_sum = (quiet->var >> 1) + (loud->var >> 1);
+  const uint32_t growth = (half_sum >> 5) > 1u ? (half_sum >> 5) : 1u;
+  if (loud->var < kVarianceCeiling) loud->var += growth;
+  if (quiet->var < kVarianceCeiling) quiet->var += growth;
+}
+
+// Standard deviation of the cluster.
+int64_t cluster_spread(const Cluster* c) {
+  return isqrt_round32(c->var) & 0xFFFFu;
 }
 
 // Once per block of block_length samples: fold the block's peak into a
 // cluster and derive a new target gain from the cluster levels.
 void block_end(const AgcConfig* cfg, AgcState* a) {
   const uint32_t peak = a->block_peak;
-  if (!a->initialised && peak * 200u > 32768u) {
-    a->loud_mean = static_cast<int32_t>(peak);
-    a->quiet_mean = static_cast<int32_t>(peak);
-    a->loud_var = peak * peak;
-    a->quiet_var = peak * peak;
-    a->initialised = 1;
-  }
   if (peak != 0) {
-    if (static_cast<int32_t>(peak) > a->loud_mean) {
-      cluster_update(peak, 1, &a->loud_mean, &a->loud_var);
-    } else if (static_cast<int32_t>(peak) < a->quiet_mean) {
-      cluster_update(peak, 1, &a->quiet_mean, &a->quiet_var);
-    } else {
-      // Variances never reach 0 here (the growth step below keeps them at
-      // least 1), but a zero divisor would be undefined, so guard it.
-      const uint32_t loud_score =
-          squared_distance(peak, a->loud_mean) / (a->loud_var ? a->loud_var : 1u);
-      const uint32_t quiet_score =
-          squared_distance(peak, a->quiet_mean) / (a->quiet_var ? a->quiet_var : 1u);
-      if (loud_score < quiet_score)
-        cluster_update(peak, 3, &a->loud_mean, &a->loud_var);
-      else
-        cluster_update(peak, 3, &a->quiet_mean, &a->quiet_var);
-    }
-
-    const uint32_t half_sum = (a->quiet_var >> 1) + (a->loud_var >> 1);
-    const uint32_t growth = (half_sum >> 5) > 1u ? (half_sum >> 5) : 1u;
-    if (a->loud_var < kVarianceCeiling) a->loud_var += growth;
-    if (a->quiet_var < kVarianceCeiling) a->quiet_var += growth;
-
-    const int64_t loud_spread = isqrt_round32(a->loud_var) & 0xFFFFu;
-    const int64_t quiet_spread = isqrt_round32(a->quiet_var) & 0xFFFFu;
-    const int64_t loud_low = a->loud_mean - loud_spread;
-    const int64_t loud_high = a->loud_mean + loud_spread;
-    const int64_t quiet_high = a->quiet_mean + quiet_spread;
+    Cluster loud = {a->loud_mean, a->loud_var};
+    Cluster quiet = {a->quiet_mean, a->quiet_var};
+    if (!a->initialised && peak * 200u > 32768u) {
+      // The first block that is loud enough seeds both clusters.
+      loud.mean = static_cast<int32_t>(peak);
+      loud.var = peak * peak;
+      quiet = loud;
+      a->initialised = 1;
+    }
+    clusters_add(peak, &loud, &quiet);
+    clusters_widen(&loud, &quiet);
+
+    const int64_t loud_spread = cluster_spread(&loud);
+    const int64_t loud_low = loud.mean - loud_spread;
+    const int64_t loud_high = loud.mean + loud_spread;
+    const int64_t quiet_high = quiet.mean + cluster_spread(&quiet);
 
     int64_t gain;
     int64_t cap;
@@ -101,6 +121,10 @@
       target = 512;
     else if (target * peak > kClipLimit)
       target = kClipLimit / peak;
+    a->loud_mean = loud.mean;
+    a->loud_var = loud.var;
+    a->quiet_mean = quiet.mean;
+    a->quiet_var = quiet.var;
     a->target_gain = static_cast<uint32_t>(target);
     a->clipping = static_cast<int64_t>(a->gain) * peak > kClipLimit ? 1u : 0u;
   }
